When an automatic update check fails because the network is down or the service is overloaded, the program waits the full check interval, twelve hours by default, before trying again. The same happens when a scheduled check is skipped because another check, download or installation is running. An answer that trickles in without ever pausing can also keep a check open indefinitely and stall the loop.

Automatic checks should recover within minutes from such short-lived trouble, back off while it lasts, respect a wait the server asks for, and every check should end within two minutes. Successful checks keep their present interval.

The automatic loop is driven by `runAutomaticCheck()`. It has one lambda, `next`, which always schedules the following tick after `m_environment.checkInterval`. That lambda is passed to `startCheck()` as `done`, and it is also called directly when automatic checks are off or when `startCheck()` returns false. The loop therefore cannot tell a check that reached the service from one that failed, or from one that never started.

That matters because the default `checkInterval` is twelve hours and the default `firstCheckDelay` is eight seconds. A laptop that wakes up or boots without a network connection makes its first check at the worst moment, fails, and then asks nothing for half a day. A program that runs for only a few hours at a time could miss a release for many days in this way.

The second way to lose a tick is a collision. When `startCheck(false, next)` returns false, something else owns the state, and `next()` again waits the full interval. The third is a check that does not end. The comment on `checkTimeoutMs` already says that Qt restarts this timeout whenever bytes move, so it limits silence and not the length of the check. Since the loop only continues from the finished handler, an answer that keeps trickling holds up both the loop and the state.

The simplest remedy would be a shorter `checkInterval`, but that multiplies requests from every healthy installation to help the few that failed. A fixed short retry is better, yet during a long outage each client would keep asking at that same pace. I prefer a wait that starts at five minutes, doubles with each further failure in a row, and is capped by `checkInterval`. The cap guarantees that a failing loop never becomes slower than it is today.

Not every failure deserves an early retry. No answer at all, a 200 answer whose transfer broke off, 408, 429 and any status from 500 upwards may well be over in a few minutes. A 403, or a complete 200 answer whose content is then rejected, would most likely give the same result five minutes later, so those cases keep the normal interval. A 404 is not a failure of this kind either. I can decide this from the `QNetworkReply` alone, with the status code and `error()`, so `fetchResult()` and its result type stay as they are.

A server that answers 503 or 429 can say when it wants to be asked again, through `Retry-After`. If the loop starts retrying sooner, it should respect that. The header comes in two forms, a number of seconds or an HTTP date, and I want to read both. For the date I replace `GMT` with `+0000` so that Qt's RFC 2822 parser gets a numeric offset. The number is clamped between 0 and the largest `int` before it becomes milliseconds, so the conversion cannot overflow. A missing or unreadable header counts as zero and leaves the doubled wait in charge.

The wait has to survive from one tick to the next, and `done` takes no argument. I keep it as a dynamic property on the manager, in milliseconds, where zero or unset means that no retry is due. This suits a value that only the loop uses, and it leaves the class declaration alone. One number is enough, because the previous wait also serves as the base for doubling, so no separate failure counter is needed.

The finished handler is the right place to update that value, because it has the reply and runs before `done`. Any outcome other than a passing failure resets the value to zero, whoever started the check. A passing failure raises it only when `userInitiated` is false. Otherwise a user who presses the check button several times while offline would push the automatic retry further and further away.

With the default interval, suppose the name lookup fails on the first automatic check. Under the present lines the next request goes out twelve hours later. Under the new ones it goes out after 5 minutes, and if the trouble lasts, the following waits are 10, 20 and 40 minutes, then on up to 640 minutes and finally the 720 minutes of the interval. As soon as one check gets through, the stored value is zero and the loop waits twelve hours again.

As a second example, take a 503 with `Retry-After: 1800` on a first failure. Today the header has no influence on the loop and the wait is twelve hours. With the change, the larger of 5 and 30 minutes wins, so the loop waits 30 minutes. If the next answer is a 503 without the header, the wait doubles to 60 minutes. A server that asks for two days gets the twelve hours of the cap, which is what it gets now.

A tick that collides with other work does not say anything about the service, so it should not touch the stored wait. It simply comes again after five minutes, or after the interval if that is shorter. If the other work was a successful check by the user, this costs one extra request, which I accept. When automatic checks are switched off, the loop keeps ticking at the normal interval so that switching them on still takes effect at the next tick. I also clear the stored wait there, because failures from before such a pause should not lengthen the first retry after it.

For the check that never ends, I add a deadline of two minutes beside the existing silence timeout. A single-shot timer with the reply as its context calls `abort()`, and the finished handler then runs as for any other failure, so `done` and `checkFinished()` still follow. Because the reply is the context, the timer cannot touch a deleted one. The handler requests deletion at once, so after a normal check the timer does nothing. The deadline applies to checks by the user too, and the message they see is probably the time-out text, since a cancel by the user is distinguished by a separate argument.

One effect on the window needs a look. An automatic check that fails probably puts the state back to idle, so an error message from a check by the user may now disappear after a few minutes instead of hours. Automatic ticks can already do that today, only less often, so I leave that rule alone. The comments at the top of the file and above the loop should mention the earlier retry, because a reader would otherwise assume a constant interval.

Tests should use a local server and a short `checkInterval`. With an interval of 50 ms, every retry wait is capped at 50 ms, so tests that count requests from a fast loop should keep their timing. It is worth pinning down that the loop goes on after a 503, and that a failed check followed by a good one returns to the normal interval. The dynamic property lets a test read the chosen wait directly: with a long interval, 300000 after one failed automatic check, 600000 after two, 1800000 for a first failure with `Retry-After: 1800`, and 0 after a success or a 403.

@@ -5,7 +5,9 @@
  * finishCheck() derives the next state from that. m_state also keeps checks and installations
  * apart: no check starts while one of them runs, and a check's result is dropped once an
  * installation has taken over the state. An accepted newer release waits in m_available for
- * install().
+ * install(). The automatic loop checks again after checkInterval. It comes back sooner when the
+ * network or the server failed in a way that may pass, or when other work held the state; the
+ * wait after such failures grows while they last.
  */
 #include "kit/UpdateManager.h"
 
@@ -20,6 +22,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -27,6 +31,18 @@
 // Qt restarts this timeout whenever bytes move, so it limits silence on the line, not the length
 // of the whole check.
 constexpr int checkTimeoutMs = 20000;
+
+// The longest a whole check may take, however steadily its bytes trickle in. The automatic loop
+// goes on only after a check has finished, so each one has to end.
+constexpr std::chrono::milliseconds checkDeadline = std::chrono::minutes(2);
+
+// The wait after a first passing failure. Each further one in a row doubles it, up to the check
+// interval: 5, 10, 20 minutes and so on.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(5);
+
+// Dynamic property of the manager: the wait before the next automatic check, in milliseconds,
+// while passing failures last; 0 or unset otherwise.
+constexpr const char *retryDelayProperty = "automaticRetryDelay";
 
 // One plain file name: no folder, no "." or "..", no control characters.
 bool isPlainFileName(const QString &name)
@@ -42,6 +58,52 @@
     return true;
 }
 
+// Whether the reply failed in a way that may be over in a few minutes: no answer, an answer cut
+// short, or a server that is overloaded or out of order. Any other refusal, and an answer that
+// arrived whole, would most likely come out the same again.
+bool isPassingFailure(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return true;
+    const int code = status.toInt();
+    if (code == 200)
+        return reply.error() != QNetworkReply::NoError;
+    return code == 408 || code == 429 || code >= 500;
+}
+
+// The wait that the server asks for in Retry-After, given as seconds ("120") or as a date
+// ("Wed, 21 Oct 2015 07:28:00 GMT"); zero without a usable one.
+std::chrono::milliseconds requestedWait(const QNetworkReply &reply)
+{
+    QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = text.toLongLong(&isSeconds);
+    if (isSeconds) {
+        // Bounded, so that the conversion to milliseconds cannot overflow.
+        const qint64 most = std::numeric_limits<int>::max();
+        return std::chrono::seconds(std::clamp<qint64>(seconds, 0, most));
+    }
+    // Qt's parser gets the zone as a numeric offset.
+    text.replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::chrono::milliseconds::zero();
+    const qint64 left = QDateTime::currentDateTime().msecsTo(until);
+    return std::chrono::milliseconds(std::max<qint64>(left, 0));
+}
+
+// The wait after one more passing failure: twice the previous wait or what the server asked for,
+// whichever is longer, but never more than interval.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds previous,
+                                         std::chrono::milliseconds requested,
+                                         std::chrono::milliseconds interval)
+{
+    const std::chrono::milliseconds grown =
+        previous.count() > 0 ? previous * 2 : firstRetryDelay;
+    return std::min(std::max(grown, requested), interval);
+}
+
 } // namespace
 
 UpdateManager::UpdateManager(const ServiceConfiguration &configuration, const AppBundle &bundle,
@@ -119,13 +181,26 @@
 }
 
 // Keeps the loop alive with one pending timer: when a check starts, next runs from its finished
-// handler, otherwise at once. With automatic checks switched off the timer goes on ticking, so
-// switching them on takes effect at the next tick.
+// handler, otherwise the timer is set at once. With automatic checks switched off the timer goes
+// on ticking, so switching them on takes effect at the next tick.
 void UpdateManager::runAutomaticCheck()
 {
-    const auto next = [this] { scheduleAutomaticCheck(m_environment.checkInterval); };
-    if (!m_automaticChecks || !startCheck(false, next))
-        next();
+    const std::chrono::milliseconds interval = m_environment.checkInterval;
+    if (!m_automaticChecks) {
+        // Failures from before the pause must not lengthen the first retry after it.
+        setProperty(retryDelayProperty, qint64(0));
+        scheduleAutomaticCheck(interval);
+        return;
+    }
+    // The finished handler has stored the retry wait, if there is one, before next runs.
+    const auto next = [this, interval] {
+        const std::chrono::milliseconds retry(property(retryDelayProperty).toLongLong());
+        scheduleAutomaticCheck(retry.count() > 0 ? retry : interval);
+    };
+    // Other work holds the state. That says nothing about the service, so the stored wait stays
+    // and the tick is only put off.
+    if (!startCheck(false, next))
+        scheduleAutomaticCheck(std::min(firstRetryDelay, interval));
 }
 
 void UpdateManager::check(bool userInitiated)
@@ -159,6 +234,16 @@
     QNetworkReply *reply = m_network->get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply, userInitiated, done] {
         reply->deleteLater();
+        // Any check that gets through ends the retries. Only an automatic one lengthens the wait:
+        // a user who tries again and again while offline must not slow the loop down.
+        if (!isPassingFailure(*reply)) {
+            setProperty(retryDelayProperty, qint64(0));
+        } else if (!userInitiated) {
+            const std::chrono::milliseconds previous(property(retryDelayProperty).toLongLong());
+            const std::chrono::milliseconds delay =
+                nextRetryDelay(previous, requestedWait(*reply), m_environment.checkInterval);
+            setProperty(retryDelayProperty, qint64(delay.count()));
+        }
         // The result is applied before checkFinished() goes out, so its listeners find the final
         // state.
         finishCheck(userInitiated, fetchResult(*reply));
@@ -166,6 +251,9 @@
             done();
         emit checkFinished();
     });
+    // abort() leads into the finished handler above, like any other failure. The reply is the
+    // context, so the timer does nothing once the reply is deleted.
+    QTimer::singleShot(checkDeadline, reply, [reply] { reply->abort(); });
     return true;
 }
 
